The statistics dialog tests repeat their set-up by hand. Each of the three tests creates the language file, constructs the dialog and shows it, and two of them also set the record pointer in between. The hand-made record clears and then fills its project name and its minimum-velocity pile list with the same pair of statements. This repetition hides what each test is about, and a new test can easily get the order wrong. State each of these sequences once, and keep every check and every value the dialog receives as they are.

All three tests open the dialog in the same way. They pass the path from dlgtest::writeLanguageFile() to the CStatistDlg constructor and end with dlg.show(). The first test keeps the path in a local named lang, while the other two pass the call straight to the constructor. Two tests assign dlg.m_pComInfo between construction and show, and the third leaves the pointer alone because it checks the dialog without a record. These are small spelling differences around one sequence, so a reader has to compare the statements to see that only the record varies.

The order within that sequence matters. CInitDialog runs its opening handler once, before the dialog is first shown, and the dialog probably fills its edits there. A new test that calls show() before it assigns m_pComInfo would then probably see empty edits, and the failure would look like a fault in the dialog. I want the order written in one place, with a comment that gives the reason.

I use a small struct, ShownStatistDlg, that derives from CStatistDlg. Its constructor creates the language file, stores the record pointer and calls show(). A factory function is the obvious alternative, but a QDialog cannot be copied, so the function would have to return a smart pointer, and each &dlg and dlg.windowTitle() in the checks would change with it. With a derived type, dlg stays a local object and the checks keep their present form. Calling show() in the constructor body is safe, because the CStatistDlg part is complete by then and ShownStatistDlg overrides nothing, so the virtual opening handlers resolve to the same functions as before.

The constructor takes a pointer to the record rather than a reference. The dialog only stores the address, so the record must live as long as the dialog does. A const reference would accept the temporary returned by statistics() and leave m_pComInfo dangling once the declaration ends, whereas a pointer makes the caller name an object. In both tests that have a record, it is declared before dlg and is therefore destroyed after it. The parameter has no default, so the test without a record has to write nullptr, which states its purpose in the code. CStatistDlg already initialises m_pComInfo to nullptr, so that dialog opens in the same state as today.

The second repetition is in statistics(). Both m_szProjectName and m_szMinVelocityPiles are zeroed with memset over sizeof the field and then filled with strcpy, which means the field name is written three times for each text. A mismatch between those names would clear or measure the wrong array. A function template that takes the array by reference deduces its length, so the field is named once. A plain char* parameter would lose the length and need it passed separately.

Two inputs show that the record keeps its bytes. For "P2", the present statements zero the 100 bytes of m_szMinVelocityPiles and write two characters, which leaves 98 zero bytes. With setField, N is 100 and the same memset and strcpy run, so the result is identical. For the project name, "East \xC7\xC5" is seven bytes in a field of 50, and both forms leave 43 zero bytes after it. The escaped bytes pass through unchanged, since the helper does no conversion.

The maximum-velocity list stays outside this helper. It is filled with 'x' over its whole length on purpose, so that it has no NUL, and strcpy would always write one. Making setField handle that case as well would blur its meaning for the sake of a single statement, so that memset remains as it is, together with the comment that explains it.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helpers: the window title shows that the language file reached the dialog, the value checks depend on the record being set before the dialog opens, and the test without a record still expects edit 1088 to be empty. The numeric fields and the expected texts stay as they are, so any difference in a result would point to a mistake in the new set-up code.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Puts a text in a field of the record and zeroes the rest of the field.
+template <std::size_t N>
+void setField(char (&field)[N], const char* text)
+{
+    std::memset(field, 0, N);
+    std::strcpy(field, text);
+}
+
+// The dialog with its texts from the test language file, already shown with the given record, or
+// without one when record is null. The record has to outlive the dialog.
+struct ShownStatistDlg : CStatistDlg {
+    explicit ShownStatistDlg(const CQevComInfo* record)
+        : CStatistDlg(dlgtest::writeLanguageFile())
+    {
+        // The opening handler runs once, at the first show, so the record is set before it.
+        m_pComInfo = record;
+        show();
+    }
+};
+
 // The numbers need not follow from one another, since the tests look at how they are shown. They
 // cover zeros, fractions and a list without a terminator.
 CQevComInfo statistics()
 {
     CQevComInfo r;
-    std::memset(r.m_szProjectName, 0, sizeof r.m_szProjectName);
-    std::strcpy(r.m_szProjectName, "East \xC7\xC5");  // "East 桥"
+    setField(r.m_szProjectName, "East \xC7\xC5");  // "East 桥"
     r.m_nTotalPiles = 120;
     r.m_nEntryCount = 9;
     r.m_nPilesCounted = 2;
@@ -31,8 +50,7 @@
     r.m_nClassCount[2] = 1;
     r.m_nClassCount[3] = 0;
     r.m_nMinVelocity = 3500;
-    std::memset(r.m_szMinVelocityPiles, 0, sizeof r.m_szMinVelocityPiles);
-    std::strcpy(r.m_szMinVelocityPiles, "P2");
+    setField(r.m_szMinVelocityPiles, "P2");
     r.m_nMaxVelocity = 3700;
     // A list that fills the whole field without a NUL.
     std::memset(r.m_szMaxVelocityPiles, 'x', sizeof r.m_szMaxVelocityPiles);
@@ -49,11 +67,8 @@
 
 TEST(StatistDlg, ShowsTheStatisticsOfTheRecordInDisabledEdits)
 {
-    const QString lang = dlgtest::writeLanguageFile();
     const CQevComInfo record = statistics();
-    CStatistDlg dlg(lang);
-    dlg.m_pComInfo = &record;
-    dlg.show();
+    ShownStatistDlg dlg(&record);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Statistical Information (table)"));
     EXPECT_EQ(control<QWidget>(&dlg, 1390)->property("text").toString(), QStringLiteral("Detected Piles (table)"));
     // Floats appear with up to six significant digits: 141.4213562 becomes 141.421, while 3600.25
@@ -86,9 +101,7 @@
     // Gives 3000, 3100, 3200 and 3300, so a swapped pair of classes shows.
     for (int c = 0; c < 4; ++c)
         record.m_fClassMeanVelocity[c] = float(3000 + 100 * c);
-    CStatistDlg dlg(dlgtest::writeLanguageFile());
-    dlg.m_pComInfo = &record;
-    dlg.show();
+    ShownStatistDlg dlg(&record);
     std::vector<std::pair<int, QString>> byHeight;
     for (int id : {1101, 1102, 1103, 1104}) {
         auto* e = control<QLineEdit>(&dlg, id);
@@ -106,8 +119,7 @@
 TEST(StatistDlg, WithoutARecordTheFieldsStayEmpty)
 {
     // No record is set, so show has to manage without one.
-    CStatistDlg dlg(dlgtest::writeLanguageFile());
-    dlg.show();
+    ShownStatistDlg dlg(nullptr);
     EXPECT_TRUE(control<QLineEdit>(&dlg, 1088)->text().isEmpty());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Statistical Information (table)"));
 }
